When the order grid is grouped by planning table, each group row is only a bold caption. The grid footer gives the planned and weighed totals for the whole list, so an operator must add up a single table's orders by hand.

Show each group's own Programada and Realizada totals in its bar, under those columns while they are visible. The caption and the totals must not overlap, even after columns are moved, resized or scrolled. Hovering a group should give its full caption and both totals, and the model should expose the raw totals on group rows.

In grouped mode a group row carries very little. `ModeloOrdens::data` answers a group row for `Qt::DisplayRole` with the translated "O. P." caption and for `Qt::FontRole` with a bold font, and every other role gets an empty value. `GradeOrdensView::drawRow` then fills a bar as wide as the viewport and writes that caption from 6 pixels in. The quantities of the orders under the group appear only in the order rows themselves, and as a grand total in `RodapeSomas`.

The information is already in memory. Each entry of `m_grupos` holds the data set rows in `linhas`, and `soma` already knows how to total a quantity field. What is missing is a way to total a chosen set of rows and a place in the bar to write the result. The screen turns grouping on through `setAgrupado(industrial)`, so the need belongs to industrial lines, and the flat list keeps its present content.

The first decision is where the subtotal lives. I could compute it inside `drawRow`, but then only a painted pixel would prove it right. I prefer that the model returns it, because order rows already return their raw field value under `Qt::EditRole`. A group row at `ColProgramada` or `ColRealizada` therefore returns its total as a double under the same role, and its other columns stay empty there. `Qt::DisplayRole` has to keep returning the caption in every column, since the present comment promises the caption from whichever column is shown first, so the totals cannot go there.

I want the group totals and the footer to follow one rule. `soma` treats nulls and text that is not a number as 0, and gives 0 when the data set lacks the field. I move that rule into a file-local function, `somaLinhas`, which takes the data set, the field name and a list of rows. `soma` passes it every row from 0 to `recordCount() - 1`, and the group passes its `linhas`. The footer keeps its result, and the group subtotals add up to it because every record belongs to exactly one group.

Take three orders whose grouping texts are A, B, A and whose QUANTIDADE values are 1200, 50 and 300. Today the group row for A returns an empty value for `Qt::EditRole` at `ColProgramada`, and its bar shows only the caption. With the change the value is 1500 for A and 50 for B, while `soma(ColProgramada)` stays at 1550. If the third quantity were null, A would give 1200, exactly as the footer would count it.

For the text in the bar I use the pattern of the quantity cells, `kFormatoQuantidade`, not the footer's pattern 0. The subtotal sits directly among the order rows of its column, so it should read like them. The conversion to double before formatting moves into `formatarQuantidade`, which the order cells, the bars and the tooltip share. A null order quantity is still passed through untouched.

Horizontal placement comes from the header. The footer already computes a column's box from `sectionViewportPosition` and `sectionSize`, shifted by the grid's frame width because the footer sits outside the grid. The bar is painted inside the viewport, so it needs the same box without that shift. One helper, `caixaColuna`, takes the strip it works in, and its left edge supplies the offset: the frame width for the footer, 0 for the bar. Hidden quantity columns are skipped in both places.

The caption is the delicate part. Today it owns the whole bar, so a long planning table text would run straight through a total. Simply ending the caption at the first total is not enough either, because the columns can be moved and a quantity column may end up at the far left, leaving no room before it. I therefore sort the occupied boxes by position and look at the free stretches between them and the viewport edges. The caption goes into the first stretch that holds it whole, or otherwise into the widest one, shortened with an ellipsis.

Take a viewport 800 pixels wide, with Programada moved to x 0 and Realizada to x 80, both 80 wide. The boxes cover 0 to 78 and 80 to 158, since each stops one pixel short of its section. The present drawing starts the caption at x 6, on top of where the first total now belongs. The new layout rejects the one-pixel gap between the boxes and picks the stretch from 159 to the right edge, so the caption starts at 165. With both columns around x 500, a caption that fits before them stays at x 6 as it does today.

Scrolling needs care too. A quantity column pushed past the left edge has a negative position, and one past the right edge starts beyond the viewport. The search clamps the end of a stretch to the bar and never moves its start backwards, so such a box takes no room from the caption. A stretch with a negative width can neither fit the caption nor beat the initial empty one.

A shortened caption or a total elided in a narrow column loses information, and a hidden column shows no total at all. For that reason a group row also answers `Qt::ToolTipRole` with the full caption, followed by one line for each of the two quantities. I build that text from the column titles, which are already translated, so no new string needs translating.

Repainting is easy to miss. The caption's position now depends on the header and on the horizontal scroll position, while a tree view may move already painted pixels when it scrolls and repaint only part of itself when a section is resized. That could leave an old ellipsis behind. I ask the grid's viewport for a full update on both signals. The natural home would be the view itself, but `GradeOrdensView` has only `drawRow` to work with. The `RodapeSomas` constructor already holds the grid and follows the same signals, so the connections go there. In flat mode they cost an extra repaint and change nothing on screen.

Each visible bar sums its rows at most twice per paint, once per visible quantity column. The footer already sums the whole list on each of its repaints, so this is work of the same order, and I see no reason to store totals that would then need invalidating. The totals reflect the data set at the moment they are read, as the cell values do.

A test should group rows with interleaved texts and check `Qt::EditRole` on both quantity columns of each group, including a null quantity, and that the groups add up to `soma`. It should also check that another column such as `ColProduto` gives an empty raw value while `Qt::DisplayRole` still gives the caption there, and that the tooltip contains the caption and both totals. The layout is better judged by looking at the grid with the quantity columns moved to the left, narrowed, and scrolled partly out of view.

@@ -3,8 +3,9 @@
  * of one column. It adds two painted strips that follow the view's header: band captions above the
  * columns and a footer with the totals of the planned and weighed quantities. ModeloOrdens
  * rebuilds its group tables whenever the data set opens, closes or is replaced, or grouping is
- * switched. GradeOrdensView draws group rows as one bold bar. CabecalhoBandas and RodapeSomas
- * repaint on any header or scroll change, and the footer also repaints on model reset.
+ * switched. GradeOrdensView draws group rows as one bold bar that holds the caption and, under the
+ * quantity columns, the totals of the group. CabecalhoBandas and RodapeSomas repaint on any header
+ * or scroll change, and the footer also repaints on model reset.
  */
 #include "GradeOrdens.h"
 
@@ -12,10 +13,15 @@
 
 #include <QCoreApplication>
 #include <QFont>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTreeView>
+
+#include <algorithm>
+#include <iterator>
+#include <numeric>
 
 namespace vorta::entrada {
 
@@ -50,6 +56,73 @@
 };
 
 const char* const kFormatoQuantidade = "##,###,##0";
+
+// The columns that have totals, in the footer and in the group bars.
+const int kColunasSomadas[] = {ModeloOrdens::ColProgramada, ModeloOrdens::ColRealizada};
+
+// Space kept free on each side of a group caption.
+const int kMargemLegenda = 6;
+
+bool colunaSomada(int coluna)
+{
+    return std::find(std::begin(kColunasSomadas), std::end(kColunasSomadas), coluna) != std::end(kColunasSomadas);
+}
+
+// Quantities are turned into double before formatting so that integer or text values get the
+// grouping pattern too; nulls are passed through untouched.
+QString formatarQuantidade(const QVariant& v)
+{
+    return db::ModeloDataSet::formatar(v.isNull() ? v : QVariant(v.toDouble()),
+                                       QString::fromLatin1(kFormatoQuantidade));
+}
+
+// Total of one field over the given data set rows. Nulls and text that is not a number add 0, and
+// a field the data set lacks gives 0.
+double somaLinhas(const db::DataSet& ds, const QString& campo, const std::vector<int>& linhas)
+{
+    double s = 0;
+    const int c = ds.indiceCampo(campo);
+    if (c < 0)
+        return s;
+    for (int linha : linhas)
+        s += ds.valor(linha, c).toDouble();
+    return s;
+}
+
+// The box of a column inside a horizontal strip whose left edge is where the header's viewport
+// starts. It is one pixel narrower than the section, so that an outline stays inside it.
+QRect caixaColuna(const QHeaderView& h, int coluna, const QRect& faixa)
+{
+    return QRect(faixa.left() + h.sectionViewportPosition(coluna), faixa.top(), h.sectionSize(coluna) - 1,
+                 faixa.height());
+}
+
+// Where the text of a total goes inside its column's box.
+QRect areaTotal(const QRect& caixa) { return caixa.adjusted(2, 0, -4, 0); }
+
+// The part of the bar where a caption of the given width goes: the first stretch between the
+// occupied boxes that holds it whole, otherwise the widest one. Boxes may come in any order and
+// may lie partly or fully outside the bar.
+QRect espacoLegenda(const QRect& barra, std::vector<QRect> ocupadas, int largura)
+{
+    std::sort(ocupadas.begin(), ocupadas.end(),
+              [](const QRect& a, const QRect& b) { return a.left() < b.left(); });
+    const int fimBarra = barra.left() + barra.width();
+    int inicio = barra.left();
+    QRect melhor(inicio, barra.top(), 0, barra.height());
+    for (size_t i = 0; i <= ocupadas.size(); ++i) {
+        const bool ultimo = i == ocupadas.size();
+        const int fim = ultimo ? fimBarra : qMin(ocupadas[i].left(), fimBarra);
+        const QRect livre(inicio, barra.top(), fim - inicio, barra.height());
+        if (livre.width() >= largura)
+            return livre;
+        if (livre.width() > melhor.width())
+            melhor = livre;
+        if (!ultimo)
+            inicio = qMax(inicio, ocupadas[i].left() + ocupadas[i].width());
+    }
+    return melhor;
+}
 
 } // namespace
 
@@ -174,16 +247,12 @@
 
 double ModeloOrdens::soma(int coluna) const
 {
-    double s = 0;
     if (!m_ds || !m_ds->ativo())
-        return s;
-    const int c = m_ds->indiceCampo(campo(coluna));
-    if (c < 0)
-        return s;
-    // Sums every record whether grouped or not; nulls and text that is not a number add 0.
-    for (int i = 0; i < m_ds->recordCount(); ++i)
-        s += m_ds->valor(i, c).toDouble();
-    return s;
+        return 0;
+    // Sums every record whether grouped or not, by the same rule as the group totals.
+    std::vector<int> linhas(size_t(m_ds->recordCount()));
+    std::iota(linhas.begin(), linhas.end(), 0);
+    return somaLinhas(*m_ds, campo(coluna), linhas);
 }
 
 QModelIndex ModeloOrdens::index(int row, int column, const QModelIndex& parent) const
@@ -241,9 +310,22 @@
     if (linha < 0) {
         // A group row shows its planning table across the row, from
         // whichever column is the first one shown.
-        if (role == Qt::DisplayRole)
-            return QCoreApplication::translate("TF_PesagemDesossa", "O. P.") + QStringLiteral(": ")
-                   + m_grupos[size_t(index.row())].texto;
+        if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
+            const auto& grupo = m_grupos[size_t(index.row())];
+            QString texto = QCoreApplication::translate("TF_PesagemDesossa", "O. P.") + QStringLiteral(": ")
+                            + grupo.texto;
+            // The bar may shorten the caption or a total, and shows no total for a hidden column,
+            // so the tooltip gives all of them in full.
+            if (role == Qt::ToolTipRole) {
+                for (int coluna : kColunasSomadas)
+                    texto += QStringLiteral("\n") + titulo(coluna) + QStringLiteral(": ")
+                             + formatarQuantidade(QVariant(somaLinhas(*m_ds, campo(coluna), grupo.linhas)));
+            }
+            return texto;
+        }
+        // As in the order rows, EditRole gives the raw value: here the total of the group.
+        if (role == Qt::EditRole && colunaSomada(index.column()))
+            return somaLinhas(*m_ds, campo(index.column()), m_grupos[size_t(index.row())].linhas);
         if (role == Qt::FontRole) {
             QFont f;
             f.setBold(true);
@@ -254,10 +336,8 @@
     switch (role) {
     case Qt::DisplayRole: {
         const QVariant v = valor(linha, index.column());
-        // Quantities are turned into double before formatting so that integer or text values get
-        // the grouping pattern too; nulls are passed through untouched.
-        if (index.column() == ColProgramada || index.column() == ColRealizada)
-            return db::ModeloDataSet::formatar(v.isNull() ? v : QVariant(v.toDouble()), QString::fromLatin1(kFormatoQuantidade));
+        if (colunaSomada(index.column()))
+            return formatarQuantidade(v);
         // The order number is converted to double and formatted with pattern 0.
         if (index.column() == ColOP && !v.isNull())
             return db::ModeloDataSet::formatar(QVariant(v.toDouble()), QStringLiteral("0"));
@@ -265,7 +345,7 @@
     }
     case Qt::EditRole: return valor(linha, index.column());
     case Qt::TextAlignmentRole:
-        if (index.column() == ColProgramada || index.column() == ColRealizada || index.column() == ColOP)
+        if (colunaSomada(index.column()) || index.column() == ColOP)
             return int(Qt::AlignRight | Qt::AlignVCenter);
         return int(Qt::AlignLeft | Qt::AlignVCenter);
     case Qt::ForegroundRole: {
@@ -323,8 +403,27 @@
     f.setBold(true);
     painter->setFont(f);
     painter->setPen(palette().text().color());
-    painter->drawText(r.adjusted(6, 0, -6, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                      index.siblingAtColumn(0).data().toString());
+    const QFontMetrics metricas = painter->fontMetrics();
+    // The totals of the group stand under their columns and scroll with them.
+    std::vector<QRect> ocupadas;
+    for (int coluna : kColunasSomadas) {
+        if (isColumnHidden(coluna))
+            continue;
+        const QRect caixa = caixaColuna(*header(), coluna, r);
+        ocupadas.push_back(caixa);
+        const QRect area = areaTotal(caixa);
+        const QString total = formatarQuantidade(index.siblingAtColumn(coluna).data(Qt::EditRole));
+        painter->drawText(area, Qt::AlignRight | Qt::AlignVCenter,
+                          metricas.elidedText(total, textElideMode(), area.width()));
+    }
+    // The caption takes the room the totals leave. The extra pixel covers the rounding of the text
+    // width, so that a caption that fits is not shortened.
+    const QString legenda = index.siblingAtColumn(0).data().toString();
+    const int largura = metricas.horizontalAdvance(legenda) + 2 * kMargemLegenda + 1;
+    const QRect livre = espacoLegenda(r, ocupadas, largura).adjusted(kMargemLegenda, 0, -kMargemLegenda, 0);
+    if (livre.width() > 0)
+        painter->drawText(livre, Qt::AlignLeft | Qt::AlignVCenter,
+                          metricas.elidedText(legenda, Qt::ElideRight, livre.width()));
     painter->restore();
 }
 
@@ -395,6 +494,12 @@
     connect(h, &QHeaderView::sectionMoved, this, qOverload<>(&QWidget::update));
     connect(h, &QHeaderView::geometriesChanged, this, qOverload<>(&QWidget::update));
     connect(grade->horizontalScrollBar(), &QScrollBar::valueChanged, this, qOverload<>(&QWidget::update));
+    // The group bars fit their caption around the totals, so its place depends on the header and
+    // the scroll position. The grid alone may repaint only part of a bar, or just shift its
+    // pixels, hence the full update of its viewport.
+    connect(h, &QHeaderView::sectionResized, grade->viewport(), qOverload<>(&QWidget::update));
+    connect(grade->horizontalScrollBar(), &QScrollBar::valueChanged, grade->viewport(),
+            qOverload<>(&QWidget::update));
     // Totals change only when data is reloaded, which resets the model, so the footer also
     // repaints then.
     connect(modelo, &QAbstractItemModel::modelReset, this, qOverload<>(&QWidget::update));
@@ -415,16 +520,16 @@
     QHeaderView* h = m_grade->header();
     // Only the two quantity columns have totals; the frame width is added as in the band strip so
     // the boxes line up with the cells.
-    for (int coluna : {int(ModeloOrdens::ColProgramada), int(ModeloOrdens::ColRealizada)}) {
+    const QRect faixa(m_grade->frameWidth(), 0, width(), height() - 1);
+    for (int coluna : kColunasSomadas) {
         if (h->isSectionHidden(coluna))
             continue;
-        const QRect r(h->sectionViewportPosition(coluna) + m_grade->frameWidth(), 0, h->sectionSize(coluna) - 1,
-                      height() - 1);
+        const QRect r = caixaColuna(*h, coluna, faixa);
         p.setPen(palette().mid().color());
         p.drawRect(r);
         p.setPen(palette().windowText().color());
-        // The text is right aligned with a 4-pixel inset, like the quantity cells above it.
-        p.drawText(r.adjusted(2, 0, -4, 0), Qt::AlignRight | Qt::AlignVCenter, texto(coluna));
+        // The text is right aligned with the same inset as the totals in the group bars above it.
+        p.drawText(areaTotal(r), Qt::AlignRight | Qt::AlignVCenter, texto(coluna));
     }
 }
 
